When a captured screen does not fit on the rest of a page, its "CAPTURED SCREEN" label stays at the bottom of that page and the picture appears alone on the next one. In the same way, a turn's heading bar can be left behind when the first part under it moves on. A reader then meets headings with nothing under them. Keep the label on the same page as its picture, and the bar on the page where the turn's first part starts. Very tall captures may be scaled down slightly more to allow this. Unreadable captures should still be left out with the warning.

The fault is clearest in `draw_screenshot`. It checks that 3 mm fit above `g::line_break_y`, draws the "CAPTURED SCREEN" label, moves `pages.y` down by 3, and only then loads the image and works out its height. If that height does not fit, it calls `pages.new_page()` and draws the image at the top of the next page. By then the label is already on the old page, and nothing can bring it along.

Take a label position 40 mm above `g::line_break_y` and a capture whose scaled height is 60 mm. Today the first check passes, because 3 is less than 40, so the label is drawn there. The image then has 37 mm left, so it goes to `g::new_page_y` on the next page without its label. This needs no unusual input, because any readable capture near the end of a page can cause it.

The turn's bar has a similar weakness. The loop in `draw_transcript` only compares `pages.y` with `g::turn_break_y` before it draws the bar, whatever comes next. That fixed limit knows nothing about the height of a capture. A turn that has neither question nor user text and starts with a screenshot can therefore get its bar at the bottom of one page and its picture on the next.

The two cases have to be solved together. If I only moved the label along with the image, a turn that opens with a capture would leave its bar completely alone, where today it at least has the label under it. The bar therefore has to know how much room the first part needs before that part is drawn.

I could lower `g::turn_break_y`, but that constant lives outside this code, and no single value suits both a one-line question and a large picture. A low value would waste paper on short turns, and a high one would still strand bars. Going back to move a label is not possible either, since the file's opening comment says that nothing goes back to an earlier page. Measuring first is what the file already does for an answer's lines, so I do the same for the screenshot.

I describe the need as a small `Opening` value with a depth below the part's y and a limit that this depth must not pass. `Pages::has_room` compares the two and accepts an extra distance above the part, which the bar uses for its own 10 mm step. A block's opening is its 4 mm label step against `g::line_break_y`, which is the condition `draw_block` already applies. A screenshot's opening is its 3 mm label step plus the measured height, against the same limit.

The answer needs two conditions at once. It must not start below `g::answer_break_y`, and its first baseline, 10 mm under the box's top, needs `kAnswerTail` of 4.6 mm before `g::answer_bottom`. I express both as a depth of zero and the smaller of two limits. The bar can then ask the same question as `draw_answer`, including the case where the break position is still allowed but one line would not fit in the box.

The image has to be loaded before the bar is drawn and still be available when it is its turn to be drawn. I split the work into `load_screenshot`, which loads, validates and scales, and `draw_screenshot`, which only places the result. Loading it twice would be simpler to write, but it would repeat the reading and log the warning twice for a bad capture. The type that `load_image` returns is not named in this code, so I take it with `decltype` instead of guessing a name.

An unreadable capture keeps its present treatment. `load_screenshot` writes the same warning and leaves width and height at zero, so the opening is just the 3 mm label step, as in the current check. The label is still drawn, no image follows, and `pages.y` advances by 3 and then by 2. The warning contains no transcript text, which matters because the log may be attached to support requests.

Very tall captures need one deliberate adjustment. Today their height is capped at the distance from `g::new_page_y` to `g::line_break_y`, which leaves no space for a label, let alone a bar. I subtract the 10 mm bar step and the 3 mm label step from that cap, so even the tallest capture fits on a fresh page with both above it. The width shrinks by the same factor, so the proportions are kept. I apply the same cap to captures that do not open a turn, because one size rule is easier to follow than two, and the cost is at most 13 mm of height.

With the first example, the new opening is 63 mm deep and only 40 mm are left, so the page starts before the label. The label is at `g::new_page_y`, the image is 3 mm below it, and `pages.y` ends 69 mm under the page's start instead of 66. If the same capture opens a turn whose bar position has 60 mm left, the bar asks for 10 + 63 = 73 mm and moves too. With 80 mm left and `g::turn_break_y` not passed, the bar, label and picture all stay where they are placed today.

The order of the tests in `turn_opening` must match the drawing order: question or user text first, then screenshot, then answer. A turn with none of them asks for a depth of zero against `kNoLimit`, so only the existing `g::turn_break_y` check applies to it. I join that check and the room check in one condition, so a turn starts at most one page before its bar. One visible consequence is that a very tall capture opening the first turn can leave the first page with little on it, which I prefer to a bar separated from its content.

The steps 10, 4, 3 and 10 now serve both measuring and drawing, so they become named constants. If one of them changed in only one place, the bar could approve a position that the part then rejects, and the stranded heading would return. In `draw_answer` the constant replaces the literal both where the baselines are measured and where the lines are drawn, so the box's geometry is unchanged.

A test with a recording `Canvas` should place a capture so that its label fits and its image does not, and check that both are on the same page, 3 mm apart. It should also open a turn with such a capture, and another with only an answer, and check that the bar is on the page of the first part. A tall capture should end no lower than `g::line_break_y` with its bar and label above it, and keep its proportions. An unreadable capture should still get its label, and no image should be drawn for it.

@@ -3,11 +3,14 @@
  * header and then each turn's bar, blocks, screenshot and answer; they share one Pages, whose y
  * says where the next item goes. The helpers for a turn's parts check the room before they draw,
  * start a page when needed and leave y below what they drew. Nothing goes back to an earlier page,
- * so an answer's lines are measured before its box is drawn.
+ * so an answer's lines are measured before its box is drawn, and a turn's screenshot before the bar
+ * that may have to move with it.
  */
 #include "transcript/transcript_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "halcyra/common/log.h"
 
@@ -37,13 +40,36 @@
 constexpr double kAnswerPitch = 4.4;
 // Room under an answer's last baseline before the box's edge.
 constexpr double kAnswerTail = 4.6;
+// Steps from a turn's bar, a block's label, a screenshot's label and the top of an answer's box down
+// to what comes under them. The room is checked with the same steps that the drawing takes.
+constexpr double kBarStep = 10;
+constexpr double kBlockLabelStep = 4;
+constexpr double kScreenshotLabelStep = 3;
+constexpr double kAnswerTop = 10;
 constexpr double kNoLimit = 1e9;
+
+// What a part of a turn needs to start on a page: the point `depth` below its y must not pass
+// `limit`. The depth reaches from the part's label to the first thing under it, so the two stay
+// together.
+struct Opening {
+  double depth;
+  double limit;
+};
+
+constexpr Opening kBlockOpening{kBlockLabelStep, g::line_break_y};
+// The box has to start above its break line and still hold one line with the tail under it.
+const Opening kAnswerOpening{0, std::min<double>(g::answer_break_y, g::answer_bottom - kAnswerTop - kAnswerTail)};
 
 // Ties the canvas's page to the position on it: a new page must be started through here, or y
 // would still point down the old one.
 class Pages {
  public:
   explicit Pages(Canvas& canvas) : canvas_(canvas) {}
+
+  // Whether a part that starts `above` millimetres under y can open on this page.
+  bool has_room(const Opening& opening, double above = 0) const {
+    return y + above + opening.depth <= opening.limit;
+  }
 
   void new_page() {
     canvas_.new_page();
@@ -68,11 +94,10 @@
 
 // A labelled block of wrapped text; each line starts a new page when it would pass the break line.
 void draw_block(Canvas& canvas, Pages& pages, const char* label, Rgb label_colour, const std::string& body) {
-  // The first line sits 4 mm under the label, so a label whose first line would not fit moves to
-  // the next page with it.
-  if (pages.y + 4 > g::line_break_y) pages.new_page();
+  // A label whose first line would not fit moves to the next page with it.
+  if (!pages.has_room(kBlockOpening)) pages.new_page();
   canvas.text(label, {8, true, label_colour}, g::margin, pages.y, Align::left, kNoLimit);
-  pages.y += 4;
+  pages.y += kBlockLabelStep;
   TextStyle style{10, false, kTurnText};
   auto lines = canvas.wrap(body, style, g::text_width);
   for (size_t i = 0; i < lines->line_count(); ++i) {
@@ -83,41 +108,76 @@
   pages.y += 3;
 }
 
-void draw_screenshot(Canvas& canvas, Pages& pages, const std::string& data) {
-  if (pages.y + 3 > g::line_break_y) pages.new_page();
-  canvas.text("CAPTURED SCREEN", {8, true, kScreen}, g::margin, pages.y, Align::left, kNoLimit);
-  pages.y += 3;
-  auto image = canvas.load_image(data);
+// Whatever pointer load_image returns.
+using ScreenshotImage = decltype(std::declval<Canvas&>().load_image(std::declval<const std::string&>()));
+
+// A screenshot with its size on the page, in millimetres. Both sizes stay 0 when it cannot be read.
+struct MeasuredScreenshot {
+  ScreenshotImage image{};
+  double width = 0;
+  double height = 0;
+};
+
+// Loads and measures without drawing, so the room can be checked before the label or the turn's bar
+// is on the page.
+MeasuredScreenshot load_screenshot(Canvas& canvas, const std::string& data) {
+  MeasuredScreenshot screenshot;
+  screenshot.image = canvas.load_image(data);
+  const auto& image = screenshot.image;
   if (image == nullptr || image->width() <= 0 || image->height() <= 0) {
     common::log::warning("transcript", "a screenshot that cannot be read was left out");
-  } else {
-    double width = g::screenshot_width;
-    // Keeps the proportions: 1920 x 1080 pixels give a height of 0.5625 times the width.
-    double height = width * image->height() / image->width();
-    // A very tall capture is scaled down to fit one page.
-    constexpr double page_room = g::line_break_y - g::new_page_y;
-    if (height > page_room) {
-      // The width shrinks first, while height still holds the old value.
-      width *= page_room / height;
-      height = page_room;
-    }
-    if (pages.y + height > g::line_break_y) pages.new_page();
-    canvas.draw_image(*image, g::margin, pages.y, width, height);
-    pages.y += height + 4;
+    return screenshot;
+  }
+  double width = g::screenshot_width;
+  // Keeps the proportions: 1920 x 1080 pixels give a height of 0.5625 times the width.
+  double height = width * image->height() / image->width();
+  // A very tall capture is scaled down to fit one page together with a turn's bar and its label.
+  constexpr double page_room = g::line_break_y - g::new_page_y - kBarStep - kScreenshotLabelStep;
+  if (height > page_room) {
+    // The width shrinks first, while height still holds the old value.
+    width *= page_room / height;
+    height = page_room;
+  }
+  screenshot.width = width;
+  screenshot.height = height;
+  return screenshot;
+}
+
+// The label and the whole image; only the label when the image cannot be read.
+Opening screenshot_opening(const MeasuredScreenshot& screenshot) {
+  return {kScreenshotLabelStep + screenshot.height, g::line_break_y};
+}
+
+void draw_screenshot(Canvas& canvas, Pages& pages, const MeasuredScreenshot& screenshot) {
+  if (!pages.has_room(screenshot_opening(screenshot))) pages.new_page();
+  canvas.text("CAPTURED SCREEN", {8, true, kScreen}, g::margin, pages.y, Align::left, kNoLimit);
+  pages.y += kScreenshotLabelStep;
+  if (screenshot.height > 0) {
+    canvas.draw_image(*screenshot.image, g::margin, pages.y, screenshot.width, screenshot.height);
+    pages.y += screenshot.height + 4;
   }
   pages.y += 2;
+}
+
+// The opening of the first part under a turn's bar, in the order in which draw_transcript draws
+// them. A turn without parts asks for no room.
+Opening turn_opening(const Turn& turn, const std::optional<MeasuredScreenshot>& screenshot) {
+  if (!turn.question.empty() || !turn.user_text.empty()) return kBlockOpening;
+  if (screenshot.has_value()) return screenshot_opening(*screenshot);
+  if (!turn.answer.empty()) return kAnswerOpening;
+  return {0, kNoLimit};
 }
 
 // The answer in one box per page: a box ends above the footer and the answer goes on in a new
 // box on the next page.
 void draw_answer(Canvas& canvas, Pages& pages, const std::string& answer) {
-  if (pages.y > g::answer_break_y) pages.new_page();
+  if (!pages.has_room(kAnswerOpening)) pages.new_page();
   TextStyle style{9.5, false, kAnswerText};
   auto lines = canvas.wrap(answer, style, g::answer_width);
   size_t next = 0;
   while (next < lines->line_count()) {
     double top = pages.y;
-    double baseline = top + 10;
+    double baseline = top + kAnswerTop;
     size_t end = next;
     double last = baseline;
     // Counts the lines that fit, testing the box's edge and not just the baseline. Three lines at
@@ -138,7 +198,7 @@
     canvas.rounded_rect(g::margin, top, g::text_width, height, 2, kAnswerFill, kAnswerBorder);
     canvas.text("YOUR CUE", {8, true, kAnswerLabel}, g::margin + 4, top + 5, Align::left, kNoLimit);
     // Has to repeat the steps measured above, or the lines would leave the box.
-    double line_y = top + 10;
+    double line_y = top + kAnswerTop;
     for (size_t i = next; i < end; ++i) {
       canvas.draw_line(*lines, i, g::margin + 4, line_y);
       line_y += std::max(kAnswerPitch, lines->line_height(i));
@@ -162,15 +222,20 @@
     canvas.text("No turns in this session.", {11, false, kBody}, g::margin, pages.y, Align::left, kNoLimit);
   }
   for (const Turn& turn : document.turns) {
-    if (pages.y > g::turn_break_y) pages.new_page();
+    std::optional<MeasuredScreenshot> screenshot;
+    if (!turn.screenshot.empty()) screenshot = load_screenshot(canvas, turn.screenshot);
+    // The bar goes on the page where the turn's first part opens, so it is never left behind alone.
+    if (pages.y > g::turn_break_y || !pages.has_room(turn_opening(turn, screenshot), kBarStep)) {
+      pages.new_page();
+    }
     // The bar spans y - 4 to y + 4: with y at 50 it covers 46 to 54, and the heading's baseline is
     // at 51.5.
     canvas.rounded_rect(g::margin, pages.y - 4, g::text_width, 8, 1.5, kBar, std::nullopt);
     canvas.text(turn.heading, {9, true, kBrand}, g::margin + 3, pages.y + 1.5, Align::left, g::text_width - 6);
-    pages.y += 10;
+    pages.y += kBarStep;
     if (!turn.question.empty()) draw_block(canvas, pages, "INTERVIEWER", kInterviewer, turn.question);
     if (!turn.user_text.empty()) draw_block(canvas, pages, "YOU", kYou, turn.user_text);
-    if (!turn.screenshot.empty()) draw_screenshot(canvas, pages, turn.screenshot);
+    if (screenshot.has_value()) draw_screenshot(canvas, pages, *screenshot);
     if (!turn.answer.empty()) {
       draw_answer(canvas, pages, turn.answer);
     } else {
